Adding a batch command to the option parser is more work than it should be. The name of a command is repeated in an exclusion rule against each command before it, in the lookup that turns an option into a command, and in the switch that spells it for messages. Options that merely set a flag or a text each add a branch to the value reader. A forgotten rule would let two commands through together. State each command and each plain option field once, and derive the rest from that. Accepted lines, refusals and their wording must stay as they are.

The names of the batch commands are spread over three places that have to agree. `kCombinations` opens with 28 rules that exclude every pair of the eight commands, `command_of` compares a given option with seven of the names, and `command_name` turns the enumerator back into the same text. The comment on `command_name` admits the coupling: a new command needs a case in both functions. It does not mention the rules, where a ninth command would need eight more lines.

The rules are the dangerous part. `command_of` returns the first command it finds in `given`, and its comment relies on the rules having excluded every pair. If one pair were forgotten, a line with both commands could quietly run whichever was written first, or whichever is not `--print` when that is one of the two, and the other would be ignored. Nothing in the compiler notices a missing pair, because each rule is only a row of strings.

`read_values` has a milder form of the same repetition. Most branches of its chain do one of two things: set a `bool` in `BatchOptions` to true, or copy `value` into a string. Only `--recover`, `--start` and `--demo` do more: the first two can refuse their value, and `--demo` records how many words stand before it. Those three are hard to pick out among the branches that need no thought.

I want one table of commands, `kCommands`, with the name and the enumerator in each row. `command_of` and `command_name` then become searches of that table in opposite directions, and the exclusions come from its pairs. A new command gets its lookup, its spelling and its exclusions from one row, although rules about which settings it accepts still have to be written by hand, since they are real decisions.

The order of the rows needs care, because the first broken rule is the one reported. The present rules take their subjects in the order `--picture`, `--check`, `--owner`, `--deleted`, `--recover`, `--compare`, `--explore`, with `--print` only ever on the other side. So the table starts with `--print`, then `--picture`, then `--check`, and goes on in that order. Each later row becomes the subject and each earlier row the other party, which gives the same 28 pairs in the same direction.

Within one subject the sequence is not quite the same. Today `--owner` is tested against `--print`, `--check` and then `--picture`, while the table gives `--print`, `--picture` and then `--check`. This cannot change the outcome. If both `--check` and `--picture` are given, the rule between those two comes earlier than any rule of `--owner`. In general, the first subject to break a rule has exactly one earlier command beside it, so the order of its partners is irrelevant.

Take `--check a.img --owner --compare`. Under the present rules nothing matches until `{"--owner", Excludes, "--check"}`, so the message is that `--owner` cannot be combined with `--check`. With the table, the subject `--picture` is absent, `--check` finds neither `--print` nor `--picture`, and `--owner` then finds `--check`. The rule is the same and so is the message, and `--compare` is not reached in either case.

I considered detecting a second command directly in `command_of` and composing a message there. That would duplicate the wording that `host::broken_rule` already owns, and it would probably name the two in command-line order instead of rule order. Building `host::CombinationRule` values and passing them to the existing function keeps one source for the text. The pairs have no `reason`, as today, so nothing is appended in brackets.

`host::RuleParty` has no default constructor, so filling a fixed array in a constexpr function would take index sequences for very little gain. A small `std::vector` built when the line is parsed is easier to read, and 28 entries once per run cost nothing that matters. The names in `kCommands` are `const char*` because that is what the constructor of `host::RuleParty` accepts. A `std::string_view` would not convert to it.

The pair rules have to be checked before the remaining table, since they come first in `kCombinations` now. A line such as `--check --print --json` breaks both a pair rule and the rule that `--json` excludes `--print`, and the user should still hear about `--check` and `--print`. Therefore `combination_refusal` checks the pairs first and consults `kCombinations` only when they hold. `parse_batch_options` makes one call at the same point, after help and version have been answered.

For the plain options I use two tables of member pointers, one for `bool` fields and one for strings. `--highlight` appears in both, because it sets `highlight` and also stores its value in `highlight_path`. `--demo` has its flag in the table and keeps its branch for `words_before_demo`. A table of callbacks covering every option would be more uniform, but it would hide the two value checks behind a signature that most rows have no use for.

For `--print --saved fat.img --start 1`, the present chain sets `saved` to `fat.img` in one branch and `start` to 1 in another, while `--print` sets nothing. In the new form `--saved` matches a row of the text table, `--start` matches neither table and goes to its own branch, and `--print` again only lands in `given`. The fields come out equal. `--start 01` is still refused by the same comparison with "0" and "1", and the `push_back` into `given` still precedes the value checks of `--recover` and `--start`.

One thing is given up: the switch in `command_name` could draw a compiler warning for an unhandled enumerator, and a search of a table cannot. A command without a row would have an empty name in messages and would fall back to `BatchCommand::Print` in `command_of`. Other switches over `BatchCommand` probably still warn, but that has to be checked. I keep both fallbacks as they are today, since neither should be reached while the table is complete.

The tests should pin the results of `parse_batch_options`, which they already call with argument lists. Every pair of commands should be refused in both written orders with the same text, and a line with three commands should name the two that the rules meet first. It is also worth pinning that `--highlight` fills both of its fields, and that `--compare a.img --demo` and `--compare --demo a.img` still put the word on opposite sides.

@@ -9,6 +9,7 @@
  */
 #include "batch/batch_options.h"
 
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -30,45 +31,35 @@
 using enum host::Relation;
 using Group = host::OptionGroup;
 
-// One entry of a list has to be enough for a Needs rule, since the rules below let no two of these
-// commands stand together.
+// The batch commands, one row each: the name that the command line and the messages use, and the
+// command it stands for. No two go together, and a line that gives several is refused for the two
+// that stand first here, so the order of the rows counts.
+struct CommandRow {
+    const char* name;  // the type that a rule's party is made from
+    BatchCommand command;
+};
+constexpr CommandRow kCommands[] = {
+    {"--print", BatchCommand::Print},
+    {"--picture", BatchCommand::Picture},
+    {"--check", BatchCommand::Check},
+    {"--owner", BatchCommand::Owner},
+    {"--deleted", BatchCommand::Deleted},
+    {"--recover", BatchCommand::Recover},
+    {"--compare", BatchCommand::Compare},
+    {"--explore", BatchCommand::Explore},
+};
+
+// One entry of a list has to be enough for a Needs rule, since no two commands stand together.
 constexpr std::string_view kMapCommands[] = {"--print", "--picture"};
 constexpr std::string_view kReportCommands[] = {"--check", "--owner", "--deleted", "--compare"};
 constexpr std::string_view kOutputCommands[] = {"--print", "--recover"};
 // The commands that take a first highlight.
 constexpr std::string_view kHighlightCommands[] = {"--print", "--picture", "--explore"};
 
-// In this order: the first rule broken is the one reported. An option that only some
-// commands take names them, before the catch-all that lists every command.
+// The rules beyond "one command a line", which combination_refusal takes from kCommands and
+// checks before these. In this order: the first rule broken is the one reported. An option that
+// only some commands take names them, before the catch-all that lists every command.
 constexpr host::CombinationRule kCombinations[] = {
-    {"--picture", Excludes, "--print"},
-    {"--check", Excludes, "--print"},
-    {"--check", Excludes, "--picture"},
-    {"--owner", Excludes, "--print"},
-    {"--owner", Excludes, "--check"},
-    {"--owner", Excludes, "--picture"},
-    {"--deleted", Excludes, "--print"},
-    {"--deleted", Excludes, "--check"},
-    {"--deleted", Excludes, "--picture"},
-    {"--deleted", Excludes, "--owner"},
-    {"--recover", Excludes, "--print"},
-    {"--recover", Excludes, "--check"},
-    {"--recover", Excludes, "--picture"},
-    {"--recover", Excludes, "--owner"},
-    {"--recover", Excludes, "--deleted"},
-    {"--compare", Excludes, "--print"},
-    {"--compare", Excludes, "--check"},
-    {"--compare", Excludes, "--picture"},
-    {"--compare", Excludes, "--owner"},
-    {"--compare", Excludes, "--deleted"},
-    {"--compare", Excludes, "--recover"},
-    {"--explore", Excludes, "--print"},
-    {"--explore", Excludes, "--check"},
-    {"--explore", Excludes, "--picture"},
-    {"--explore", Excludes, "--owner"},
-    {"--explore", Excludes, "--deleted"},
-    {"--explore", Excludes, "--recover"},
-    {"--explore", Excludes, "--compare"},
     {Group::ProgramOptions, Excludes, "--explore",
      "the explorer takes a SOURCE, as batch use does"},
     {Group::ProgramOptions, Excludes, Group::BatchCommands, "a batch run starts no screen"},
@@ -152,6 +143,34 @@
     bool version = false;
 };
 
+// The options that do no more than set a field: these set theirs to true, ...
+struct FlagField {
+    std::string_view name;
+    bool BatchOptions::*field;
+};
+constexpr FlagField kFlagFields[] = {
+    {"--json", &BatchOptions::json},
+    {"--mark-faults", &BatchOptions::mark_faults},
+    {"--mark-deleted", &BatchOptions::mark_deleted},
+    {"--quiet", &BatchOptions::quiet},
+    {"--demo", &BatchOptions::demo},
+    {"--highlight", &BatchOptions::highlight},
+    {"--sectors", &BatchOptions::sectors},
+};
+
+// ... and these store their value as it stands. --highlight does both.
+struct TextField {
+    std::string_view name;
+    std::string BatchOptions::*field;
+};
+constexpr TextField kTextFields[] = {
+    {"--picture", &BatchOptions::picture},
+    {"--saved", &BatchOptions::saved},
+    {"--highlight", &BatchOptions::highlight_path},
+    {"--output", &BatchOptions::output},
+    {"--ddrescue", &BatchOptions::ddrescue},
+};
+
 // Each value into `reading`; the first fault of form, or nothing.
 std::optional<std::string> read_values(const std::vector<host::CommandLineToken>& tokens,
                                        Reading& reading) {
@@ -186,86 +205,64 @@
                 return name + ": needs a file name";
             }
         }
-        // Recorded before the value is examined, and for options that the chain below does not
-        // mention: --print, --check, --owner, --deleted, --compare and --explore set no field, and
+        // Recorded before the value is examined, and for options that nothing below mentions:
+        // --print, --check, --owner, --deleted, --compare and --explore set no field, and
         // command_of finds them in this list.
         reading.given.push_back({token.option->name, value});
-        if (name == "--json") {
-            options.json = true;
-        } else if (name == "--mark-faults") {
-            options.mark_faults = true;
-        } else if (name == "--mark-deleted") {
-            options.mark_deleted = true;
-        } else if (name == "--recover") {
+        for (const FlagField& flag : kFlagFields) {
+            if (name == flag.name) options.*flag.field = true;
+        }
+        for (const TextField& text : kTextFields) {
+            if (name == text.name) options.*text.field = value;
+        }
+        // What is left needs more than a field set: a value to check, or a place to remember.
+        if (name == "--recover") {
             if (!parse_entry_number(value, options.recover)) {
                 return "--recover " + value + ": expected the number that --deleted gives an entry";
             }
-        } else if (name == "--quiet") {
-            options.quiet = true;
-        } else if (name == "--picture") {
-            options.picture = value;
         } else if (name == "--demo") {
-            options.demo = true;
             // With "--compare a.img --demo" one word has been read by now, so this is 1; with
             // "--compare --demo a.img" it is 0.
             reading.words_before_demo = reading.words.size();
-        } else if (name == "--saved") {
-            options.saved = value;
-        } else if (name == "--highlight") {
-            options.highlight = true;
-            options.highlight_path = value;
         } else if (name == "--start") {
             // The text itself is compared, so "01" or an empty value is refused, and the HighLight
             // rule on --start can rely on the one spelling "1".
             if (value != "0" && value != "1") return "--start " + value + ": expected 0 or 1";
             options.start = value == "1" ? 1 : 0;
-        } else if (name == "--output") {
-            options.output = value;
-        } else if (name == "--sectors") {
-            options.sectors = true;
-        } else if (name == "--ddrescue") {
-            options.ddrescue = value;
         }
     }
     return std::nullopt;
 }
 
-// Call it after the combination rules: they exclude every pair of commands, so at most one can be
-// found here and the order of the tests does not matter.
+// The first rule of combination that `given` breaks: no two commands first, then kCombinations.
+std::optional<std::string> combination_refusal(const std::vector<host::GivenOption>& given) {
+    // Each command excludes those in the rows above its own, so every pair has one rule. With
+    // --check, --owner and --compare given, the first one broken is --owner against --check.
+    std::vector<host::CombinationRule> pairs;
+    for (size_t subject = 1; subject < std::size(kCommands); ++subject) {
+        for (size_t other = 0; other < subject; ++other) {
+            pairs.push_back({kCommands[subject].name, Excludes, kCommands[other].name});
+        }
+    }
+    if (auto broken = host::broken_rule(pairs, given)) return broken;
+    return host::broken_rule(kCombinations, given);
+}
+
+// Call it after combination_refusal, which excludes every pair of commands, so at most one can be
+// found here.
 BatchCommand command_of(const std::vector<host::GivenOption>& given) {
     for (const host::GivenOption& option : given) {
-        if (option.name == "--check") return BatchCommand::Check;
-        if (option.name == "--picture") return BatchCommand::Picture;
-        if (option.name == "--owner") return BatchCommand::Owner;
-        if (option.name == "--deleted") return BatchCommand::Deleted;
-        if (option.name == "--recover") return BatchCommand::Recover;
-        if (option.name == "--compare") return BatchCommand::Compare;
-        if (option.name == "--explore") return BatchCommand::Explore;
-    }
-    // --print is not looked for: it is what remains when no other command was given.
+        for (const CommandRow& row : kCommands) {
+            if (option.name == row.name) return row.command;
+        }
+    }
     return BatchCommand::Print;
 }
 
-// The spelling for messages, which should match the option names that command_of tests. A new
-// command needs a case in both.
+// The spelling for messages.
 const char* command_name(BatchCommand command) {
-    switch (command) {
-        case BatchCommand::Print:
-            return "--print";
-        case BatchCommand::Check:
-            return "--check";
-        case BatchCommand::Picture:
-            return "--picture";
-        case BatchCommand::Owner:
-            return "--owner";
-        case BatchCommand::Deleted:
-            return "--deleted";
-        case BatchCommand::Recover:
-            return "--recover";
-        case BatchCommand::Compare:
-            return "--compare";
-        case BatchCommand::Explore:
-            return "--explore";
+    for (const CommandRow& row : kCommands) {
+        if (row.command == command) return row.name;
     }
     return "";
 }
@@ -445,7 +442,7 @@
         parsed.action = reading.help ? BatchAction::Help : BatchAction::Version;
         return parsed;
     }
-    if (auto broken = host::broken_rule(kCombinations, reading.given)) return failure(*broken);
+    if (auto refused = combination_refusal(reading.given)) return failure(*refused);
     BatchOptions& options = reading.options;
     options.command = command_of(reading.given);
     if (auto refused = input_refusal(reading.words, reading.words_before_demo, options)) {
